Several DrawText tests pass when the behaviour they name is broken. An upper bound on ink or width also holds when nothing is drawn or the measured rectangle collapses. Default clipping also hides text that overruns a wrapped width or sits too low at the bottom edge. Make the tests for word wrapping, wrapped drawing, over-long words, default clipping and alignment fail in those situations, and have the fixture reject a zero line height. Keep the present checks, and do not change DrawText itself. Otherwise a layout or clipping regression could slip through with the suite still green.

The weakness is in the direction of the checks. Many of them say that ink or a measured width is at most some number, and a failed draw satisfies that as well as a correct one. `InkBounds` returns an empty `TRect` when the bitmap holds no ink, so its `Right` and `Bottom` are both 0, and 0 is below any limit these tests use.

`ClippedByDefault` is the clearest case. It draws `kSentence` into a rectangle from 10 to 50 and checks only that `InkBounds(bitmap).Right` is at most 50. If `DrawText` painted nothing at all, `Right` would be 0 and the test would pass. With a count of the ink inside the box that must exceed 30, the same failure gives a count of 0 and the test fails. The existing check on 50 stays, because it still states the rule about the right edge.

That test also looks at one edge only. I want it to cover the bottom edge too, and for that the box has to be lower than the text. With a line height of 15, half a line is 7 pixels, so the box runs from 10 to 17. An unclipped draw of the sentence has to pass both 50 on the right and 17 at the bottom. The default draw then has to leave some ink and stay within both limits. Drawing unclipped first matters, because it proves that there is something for the clip to cut off.

In `WrappedTextDrawsOnSeveralLinesInsideItsWidth` the clip hides the mistake rather than the absence of ink. The rectangle is 100 pixels wide and the format is only `DT_WORDBREAK`, so the default clip applies. If the layout let a line run to 120, the pixels from 100 onward would be cut away, `ink.Right` would be at most 100, and the width check would pass. The check therefore measures the clip and says nothing about where the lines break.

The answer is a second draw of the same text with `DT_NOCLIP`. The bitmap is 300 pixels wide, so a line of 120 now leaves ink past 100 and is noticed. I allow one pixel beyond 100, because the edge of an antialiased glyph can reach slightly past its advance, and the ellipsis test already grants the same tolerance on the left. The strict limit of 100 stays on the clipped draw, so no present check gets weaker.

The bottom check in that test has a similar hole. `ink.Bottom` greater than `3 * lineHeight` needs only the lowest line to be painted, and the lines above it could be missing. I count the ink in each of the first four line bands of the unclipped draw and require some in every one. Four is safe here, since the measuring test already requires at least four lines at the same width.

The measuring tests have the same problem without any ink. In the word break test `rect.Width()` must be at most 100, which a width of 0 satisfies. The widest line can never be narrower than a word it has to hold, so the width of "quick" from the canvas is a natural lower bound. It follows the font just as the other expectations do.

The comparison with the 200-pixel rectangle is also one-sided, because a returned height of 0 counts as lower than the first height. The sentence needs at least four lines at 100 pixels, and two neighbouring lines together always exceed 100, otherwise they would have been joined. The whole text is therefore wider than 200 and needs at least two lines there. I also expect the measured width to lie above 100 and at most 200, which shows that the extra room is really used, and I expect the rectangle's height to match the returned one.

For the over-long word, more than 60 is a loose statement about a word that should stay whole. The rectangle should widen to exactly the text width of the word, so I add that equality. In the `DT_EDITCONTROL` half, a width of at most 60 again accepts 0. A split line ends only when the next character no longer fits, and a character of this font is far narrower than 30 pixels, so the widest line has to fill more than half of the box.

Alignment is subtler. The right and bottom aligned draw uses a rectangle that ends at 300 and 50, and it is clipped there. Take a line height of 15 and suppose the ink of "Mid" normally covers rows 37 to 47. If the text were placed 5 rows too low, its ink would start at 42 and be cut at 50. Then `right.Bottom` is 50, which is allowed, and `right.Top` is 42, which is above 34, so both checks pass on damaged text.

The centered draw of the same string lies well inside the rectangle, so its ink is a complete reference. In the example the centered ink is 10 rows high and the damaged ink only 8, and a tolerance of one pixel separates them. The same comparison of widths catches text pushed past 300. I prefer this to adding `DT_NOCLIP`, because the right edge of the rectangle is also the edge of the bitmap, and ink beyond that would be lost with or without a clip.

The additional draws need a clean bitmap each time, and the tests already repeat the pair of `WhiteBitmap` and `SetStyle(bsClear)` for this. The second call is easy to forget, since `WhiteBitmap` sets the brush color and thereby makes a clear brush solid again. A forgotten call would fill the line background and turn ink counts into background counts. I put the pair into one fixture method that `SetUp` uses too, and the ellipsis test and the alignment test move to it without any change in what they check.

`SetUp` should also insist that `lineHeight` is positive. A value of 0 would make the division and the remainder in the word break test undefined, and it would turn bounds such as `2 * lineHeight` into 0. A fatal assertion in `SetUp` keeps the test body from running, so the failure names the real cause.

Everything stays inside the tests, and the expectations rest on the documented behaviour of `DrawText`: clipping unless `DT_NOCLIP` is given, and `DT_CALCRECT` setting `Right` and `Bottom` to what the text needs. The pixel tolerances depend on the rasterizer, so one pixel is probably enough for the default font, and a run on the build machines still has to confirm it. I would not widen the limits further, because each added pixel hides a small layout error again.

@@ -22,15 +22,20 @@
 class DrawTextTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ResetBitmap();
+    canvas->Font()->SetColor(clBlack);
+    // "Wg" spans both ascender and descender, which gives the height of one line. Later tests
+    // divide by this value, and with a height of 0 their bounds would mean nothing.
+    lineHeight = canvas->TextHeight(QStringLiteral("Wg"));
+    ASSERT_GT(lineHeight, 0);
+  }
+  // Makes the bitmap white again, so that the ink of the next draw is measured alone.
+  void ResetBitmap() {
     test::WhiteBitmap(bitmap, 300, 200);
     canvas = bitmap.Canvas();
-    // A clear brush keeps DrawText from filling the line background, so the ink bounds cover
-    // glyphs only.
+    // WhiteBitmap leaves a solid brush. A clear one keeps DrawText from filling the line
+    // background, so the ink bounds cover glyphs only.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(clBlack);
-    // "Wg" spans both ascender and descender, which gives the height of one line. Later tests
-    // divide by this value.
-    lineHeight = canvas->TextHeight(QStringLiteral("Wg"));
   }
   TBitmap bitmap;
   TCanvas* canvas = nullptr;
@@ -55,9 +60,18 @@
   EXPECT_GE(height / lineHeight, 4);
   EXPECT_EQ(height % lineHeight, 0);
   EXPECT_LE(rect.Width(), 100);
+  // The widest line cannot be narrower than a word it has to hold.
+  EXPECT_GE(rect.Width(), canvas->TextWidth(QStringLiteral("quick")));
   EXPECT_EQ(rect.Height(), height);
   TRect wider = Rect(0, 0, 200, 0);
-  EXPECT_LT(DrawText(canvas, kSentence, -1, wider, DT_CALCRECT | DT_WORDBREAK), height);
+  const int widerHeight = DrawText(canvas, kSentence, -1, wider, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_LT(widerHeight, height);
+  // Four lines at 100 pixels hold more than 200 pixels of text, so 200 pixels still need a second
+  // line, and the lines make use of the extra width.
+  EXPECT_GE(widerHeight, 2 * lineHeight);
+  EXPECT_EQ(wider.Height(), widerHeight);
+  EXPECT_GT(wider.Width(), 100);
+  EXPECT_LE(wider.Width(), 200);
 }
 
 TEST_F(DrawTextTest, WrappedTextDrawsOnSeveralLinesInsideItsWidth) {
@@ -66,6 +80,18 @@
   const TRect ink = InkBounds(bitmap);
   EXPECT_LE(ink.Right, 100);
   EXPECT_GT(ink.Bottom, 3 * lineHeight);
+  // The default clip alone would keep that ink left of 100. Without it, only the line breaks hold
+  // the text inside the width.
+  ResetBitmap();
+  DrawText(canvas, kSentence, -1, rect, DT_WORDBREAK | DT_NOCLIP);
+  const TRect unclipped = InkBounds(bitmap);
+  EXPECT_LE(unclipped.Right, 100 + 1) << "a glyph's edge may reach one pixel past its advance";
+  EXPECT_GT(unclipped.Bottom, 3 * lineHeight);
+  // The bottom of the ink says nothing about the lines above it, so each of them must hold ink.
+  for (int line = 0; line < 4; ++line) {
+    const TRect band = Rect(0, line * lineHeight, 100, (line + 1) * lineHeight);
+    EXPECT_GT(CountInk(bitmap, band), 0) << "line " << line;
+  }
 }
 
 TEST_F(DrawTextTest, LineBreaksSplitLinesEvenWithoutWordBreak) {
@@ -82,9 +108,13 @@
   // word is split instead, so that it fits in 60 pixels.
   EXPECT_EQ(DrawText(canvas, word, -1, rect, DT_CALCRECT | DT_WORDBREAK), lineHeight);
   EXPECT_GT(rect.Width(), 60);
+  EXPECT_EQ(rect.Width(), canvas->TextWidth(word));
   rect = Rect(0, 0, 60, 0);
   EXPECT_GE(DrawText(canvas, word, -1, rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL), 3 * lineHeight);
   EXPECT_LE(rect.Width(), 60);
+  // A line is split only where the next character no longer fits, so the widest one fills most of
+  // the box. A collapsed rectangle would pass the check above.
+  EXPECT_GT(rect.Width(), 30);
 }
 
 TEST_F(DrawTextTest, CjkTextBreaksBetweenCharacters) {
@@ -104,10 +134,8 @@
   EXPECT_GE(ink.Left, box.Left - 1) << "a glyph's edge may reach one pixel left of its origin";
   EXPECT_LE(ink.Right, box.Right);
   EXPECT_GT(CountInk(bitmap, box), 30);
-  // The bitmap is reset and the brush cleared again, so the ink of the second draw is measured
-  // alone. Without the ellipsis that ink must overflow the box.
-  test::WhiteBitmap(bitmap, 300, 200);
-  canvas->Brush()->SetStyle(bsClear);
+  // Without the ellipsis the ink of a second draw must overflow the box.
+  ResetBitmap();
   DrawText(canvas, kSentence, -1, rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBounds(bitmap).Right, box.Right);
 }
@@ -125,10 +153,29 @@
 }
 
 TEST_F(DrawTextTest, ClippedByDefault) {
-  TRect rect = Rect(10, 10, 50, 10 + lineHeight);
+  const TRect box = Rect(10, 10, 50, 10 + lineHeight);
+  TRect rect = box;
   // Without DT_NOCLIP, ink stops at the rectangle's right edge at 50.
   DrawText(canvas, kSentence, -1, rect, DT_SINGLELINE);
   EXPECT_LE(InkBounds(bitmap).Right, 50);
+  // A bitmap without any ink would pass that check too, so the text inside the box must be there.
+  EXPECT_GT(CountInk(bitmap, box), 30);
+  // Half a line is too low for the text. The unclipped draw shows that there is ink to cut off
+  // both on the right and at the bottom.
+  const TRect halfLine = Rect(10, 10, 50, 10 + lineHeight / 2);
+  ResetBitmap();
+  rect = halfLine;
+  DrawText(canvas, kSentence, -1, rect, DT_SINGLELINE | DT_NOCLIP);
+  const TRect whole = InkBounds(bitmap);
+  EXPECT_GT(whole.Right, halfLine.Right);
+  EXPECT_GT(whole.Bottom, halfLine.Bottom);
+  ResetBitmap();
+  rect = halfLine;
+  DrawText(canvas, kSentence, -1, rect, DT_SINGLELINE);
+  const TRect clipped = InkBounds(bitmap);
+  EXPECT_FALSE(clipped.IsEmpty());
+  EXPECT_LE(clipped.Right, halfLine.Right);
+  EXPECT_LE(clipped.Bottom, halfLine.Bottom);
 }
 
 TEST_F(DrawTextTest, AlignmentMovesTheInk) {
@@ -138,13 +185,16 @@
   const TRect centered = InkBounds(bitmap);
   EXPECT_NEAR((centered.Left + centered.Right) / 2, 150, 3);
   EXPECT_NEAR((centered.Top + centered.Bottom) / 2, 25, 4);
-  test::WhiteBitmap(bitmap, 300, 200);
-  canvas->Brush()->SetStyle(bsClear);
+  ResetBitmap();
   DrawText(canvas, text, -1, rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
   const TRect right = InkBounds(bitmap);
   EXPECT_GE(right.Left, 300 - canvas->TextWidth(text));
   EXPECT_LE(right.Bottom, 50);
   EXPECT_GT(right.Top, 50 - lineHeight - 1);
+  // Text placed too far right or too low would be cut at the rectangle's edge and still pass the
+  // checks above. The centered ink lies clear of every edge, so it gives the full size.
+  EXPECT_NEAR(right.Width(), centered.Width(), 1);
+  EXPECT_NEAR(right.Height(), centered.Height(), 1);
 }
 
 TEST_F(DrawTextTest, ReturnsTheBottomOfCenteredText) {
